The table of typed reals puts each number into A only, against B = (0, 0), so a row checks its number with the one sign it was typed with. A fault in reading the same number as B, or in rounding or choosing the form when its sign is the opposite, could slip past these rows.

Please have every number in that table also read as B, and checked as written with both its own sign and the opposite one. The last-place comparisons should likewise hold with their two numbers exchanged. Existing expectations must stay as they are.

The header comment explains how the table of typed reals works today. B is (0, 0), so A + B and A - B are both A itself, and the run then ends at the quotient. Each row therefore shows the reader and the writer together, but it shows the same text twice. The second result line adds little about the number, because subtracting zero gives back what adding zero already gave.

Two things follow from that arrangement. The `re` and `im` of a `Case` are, as the struct comment says, what is typed for A, so a row says nothing about how the same spelling is read as B. A row also fixes a single sign per number. The halfway row, for instance, types "0.0078125" and "1.0078125", both positive, and expects "0.007813" and "1.007812". Nothing in that row says what the writer does with the same two magnitudes when they are negative.

The sign matters most in exactly these rows. A writer that adds its rounding term before it strips the sign, or that truncates towards minus infinity, would write positive halfway values correctly and negative ones wrongly. I have no sign that the program does this, and I expect the new checks to pass, but a rounding rule deserves to be pinned for both signs.

The subtraction can supply the opposite sign for free. If A has a zero real part and B carries the number, A + B writes the number back and A - B writes its negation. Both operations are exact in double, so they bring in no rounding of their own. That also moves the number to B, which covers both halves of the gap with one kind of run.

The difficulty is how such a run ends. With A = (0, 0) and B equal to the number, the quotient no longer divides by zero, and the run would go on into results that depend on the magnitude of B. I would then have to compare a prefix of the output, or predict the quotient and the power for very large and very small values. Neither is attractive, since these tests compare the whole stream and the exit status.

The last-place comparisons already solve this. They give both imaginary parts the value 1e300, so the product contains 1e600, overflows, and ends the run directly after A - B. A zero real part in A does not disturb this: its product with any finite number is zero, and the term from the two imaginary parts still overflows. If B's real part is itself near the largest double, the cross term with 1e300 overflows as well, which gives the same word in the report.

So I want that shape of run in one place. `run_to_difference` takes the two real parts as typed, and `up_to_difference` builds the expected stream from the two real parts as written, including the imaginary 2e+300 and 0 and the Overflow report. The existing `Ulps` test builds precisely these strings inline, so it can use the helpers and keep the same input, the same expected bytes and the same exit status. The explanation of 1e300 then belongs with the helper, not in the comment above `UlpCase`.

The expected negative text should come from the row's own written text. Adding two more fields to `Case` would mean repeating every expectation by hand with a minus sign, and the copies could drift apart. A small function, `negated`, is enough: it removes a leading minus or puts one in front. The one exception is "0", because zeros of both signs are written without a sign, so it returns that text unchanged.

Take the halfway row as an example. Today A is (0.0078125, 1.0078125), and both A + B and A - B must read (0.007813, 1.007812). The new test types 0 and 0.0078125 as the real parts, and expects A + B = (0.007813, 2e+300) followed by A - B = (-0.007813, 0). A second run does the same with 1.0078125 and expects 1.007812 and then -1.007812. The comment on that row says "up, then down", which is ambiguous once negatives are checked, so it should say that this is meant in magnitude.

Each row needs two runs here, because the imaginary parts are taken up by the 1e300 that ends the run. The numbers from `re` and `im` therefore both go through B's real part, one after the other. I considered carrying both in a single run, but then the product would no longer overflow for ordinary values. Two short processes per row are a fair price for a deterministic end. The present test stays as it is, so the pair typed together as A is still checked.

The last-place rows gain from the same idea. Typing the two numbers in the opposite order must leave the sum alone and negate the difference, since addition commutes and the subtraction only changes sign. If A and B were read along different paths, one unit in the last place would show up here. The expectation again comes from the row, with `negated(c.difference_re)`, so the table needs no new column.

What the tests should pin down is the complete stream, from the prompts through the two result lines to the fault report, together with exit status 3. The comments need to keep up: the header should describe the second kind of run, and the fields of `Case` are no longer typed for A alone. The rows, their names and the expected texts in both tables can stay exactly as they are, and the support headers already provide what the helpers need.

@@ -1,6 +1,8 @@
 // Reals as typed and as written, through the whole program. With B = (0, 0) the run
 // writes A back twice (A + B and A - B are A itself) and then ends at the quotient, so
 // every row shows the reader and the writer together, byte for byte, on a terminal.
+// Each number is also typed as B against a zero: A + B writes it back and A - B writes it
+// with the other sign.
 #include <gtest/gtest.h>
 
 #include "e2e/expected.h"
@@ -10,9 +12,27 @@
 
 using namespace calc::e2e;
 
+// The written form of the same number with the other sign; zeros of both signs are "0".
+std::string negated(const std::string& written) {
+    if (written == "0") return written;
+    return written[0] == '-' ? written.substr(1) : "-" + written;
+}
+
+// A run that ends right after A - B, from the real parts as typed: both imaginary parts
+// are 1e300, so the product's 1e600 overflows.
+Result run_to_difference(std::string_view a_re, std::string_view b_re) {
+    return run_terminal(cat({"(", a_re, ",1e300)\n(", b_re, ",1e300)\n"}));
+}
+
+// All that such a run writes, from the real parts of A + B and A - B as written.
+std::string up_to_difference(std::string_view sum_re, std::string_view difference_re) {
+    return cat({prompt_a, prompt_b, line(sum, cat({"(", sum_re, ", 2e+300)"})),
+                line(difference, cat({"(", difference_re, ", 0)"})), fp_fault("Overflow")});
+}
+
 struct Case {
     const char* name;
-    std::string re, im;                  // as typed for A
+    std::string re, im;                  // as typed, together for A and one by one for B
     std::string written_re, written_im;  // as the program writes them
 };
 
@@ -27,7 +47,7 @@
     {"fixed_form", "123.456789", "3.14159265358979", "123.456789", "3.141593"},
     // Estimated exponent -4 is still fixed form and keeps six decimals only.
     {"small_fixed", "0.0001", "0.00012345", "0.0001", "0.000123"},
-    // Exact halfway cases, decided by the rounding term: up, then down.
+    // Exact halfway cases, decided by the rounding term: up, then down, in magnitude.
     {"halfway", "0.0078125", "1.0078125", "0.007813", "1.007812"},
     // The rounding carry raises the exponent from -4 to -3, and carries into the units.
     {"carries", "0.00099999995", "0.99999995", "0.001", "1"},
@@ -68,6 +88,19 @@
     EXPECT_EQ(ending(r), exited(3));
 }
 
+// With a zero real part in A, the real part of A + B is the number typed for B, and that of
+// A - B is the same number with the other sign: the digits and the form must not change.
+TEST_P(Numbers, KeepTheirDigitsWithTheOtherSign) {
+    const Case& c = GetParam();
+    Result re = run_to_difference("0", c.re);
+    EXPECT_EQ(re.out, up_to_difference(c.written_re, negated(c.written_re)));
+    EXPECT_EQ(ending(re), exited(3));
+
+    Result im = run_to_difference("0", c.im);
+    EXPECT_EQ(im.out, up_to_difference(c.written_im, negated(c.written_im)));
+    EXPECT_EQ(ending(im), exited(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, Numbers, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
@@ -75,8 +108,8 @@
 
 // The reader does not always give the nearest double: the power of ten is built by squaring
 // in double and rounded twice. A - B between a number and the nearest double typed out
-// shows the difference in units of the last place. Both imaginary parts are 1e300, so
-// the product's 1e600 overflows and the run ends after A - B.
+// shows the difference in units of the last place. Typed the other way round, the two
+// numbers give the same sum and the difference with the other sign.
 struct UlpCase {
     const char* name;
     const char* a_re;
@@ -98,10 +131,16 @@
 
 TEST_P(Ulps, ShowInTheDifference) {
     const UlpCase& c = GetParam();
-    Result r = run_terminal(cat({"(", c.a_re, ",1e300)\n(", c.b_re, ",1e300)\n"}));
-    EXPECT_EQ(r.out,
-              cat({prompt_a, prompt_b, line(sum, cat({"(", c.sum_re, ", 2e+300)"})),
-                   line(difference, cat({"(", c.difference_re, ", 0)"})), fp_fault("Overflow")}));
+    Result r = run_to_difference(c.a_re, c.b_re);
+    EXPECT_EQ(r.out, up_to_difference(c.sum_re, c.difference_re));
+    EXPECT_EQ(ending(r), exited(3));
+}
+
+// A and B are read alike: exchanging them changes the sign of the difference alone.
+TEST_P(Ulps, ChangeSignWhenExchanged) {
+    const UlpCase& c = GetParam();
+    Result r = run_to_difference(c.b_re, c.a_re);
+    EXPECT_EQ(r.out, up_to_difference(c.sum_re, negated(c.difference_re)));
     EXPECT_EQ(ending(r), exited(3));
 }
 
